The recording tests only ever hand over a complete text to `ParseRecording`. An online game reads its host's stream through `RecordingReader` instead, one line at a time as it arrives, and no test here drives that class directly. If the two ways of reading drifted apart, a stream could give a different recording, or be refused with other words, while this suite stayed green. The tests should check that line-by-line reading yields the same recording and the same errors as reading the text at once, and that what a line says is available as soon as it is read.

The tests call `ParseRecording` with a complete text and look at the `ParsedRecording` that comes back. The program also has `RecordingReader`, whose `Line` takes one line without its line end and returns an error or an empty string. An online game uses it to read its host's stream while that stream arrives. The class promises that every line is checked the same way as in a file, and this suite is the natural place to hold it to that promise.

`ParseRecording` is described as reading a file through the same class, so the existing checks probably exercise `Line` indirectly. That is not enough. If a check moved out of `Line` and into the surrounding function, each present assertion would still pass, and a stream would lose that check. The present tests also say nothing about `lines()` and `ended()`, or about the state of the recording between two lines.

I want the comparison to sit beside the existing expectations instead of repeating them. A separate table of broken lines for the reader would copy the same messages, and the copies could drift apart. The existing inputs already have their expected line and message, so the cheapest strong check is to send the same text through the reader and demand the same answer.

For that I add a helper, `ReadLineByLine`, which cuts a text at each `'\n'` and gives the pieces to a fresh reader. It returns a `ParsedRecording`, because that type already holds what the comparison needs: the recording, the line of the fault and the message. With a result of the same type, the checks at each call read like those already there for the parsed text.

The helper stops in three situations. It stops at the first refused line, since a caller has no use for what follows one. It stops once `ended()` is true, because the class says that nothing may follow the exit line. And it stops when no further line end is found, because `Line` expects whole lines, and a remainder without its end is not one. After each accepted line it also checks that `lines()` equals the number of lines handed over so far.

The stop at `ended()` deserves care. I could feed the text behind the exit line as well and expect "text after the exit line". However, the reader's contract puts the duty on the caller, and it does not say which function produces that message. A test that insisted on it would pin a detail nobody has promised. Respecting the contract in the helper is the safer choice.

This means some rows of the broken-file table describe faults that a stream of whole lines does not show. There are seven of them: the empty file, the four texts cut within the header, and the two with text behind the exit line. I mark them with a `fileOnly` member in `Broken`. It defaults to false, so the other rows stay as they are, and a new row is compared in both ways unless its author says otherwise.

Take the text `"trajekton-recording 1\nprogr"`. Today the test expects line 2 and "'program VERSION' expected" from `ParseRecording`, and that expectation stays. Under the new loop the helper gives the reader only `trajekton-recording 1`, finds no second line end and stops. The row is marked, so the test expects error line 0 and an empty message. In a live stream the rest of that line may simply not have arrived yet, so no complaint is the right answer.

Now take `"P6\n640 480\n"`, which is not marked. `ParseRecording` must name line 1 with "not a Trajekton recording", as before. The helper passes `P6` to `Line`, and the loop now demands the same line and message from it. If the first line were checked only outside the reader, the present test would pass and the new one would fail because `P6` was not refused at line 1, which is exactly the difference I want to catch.

It would be tempting to skip the flag and compare only when the helper reports an error. That would be a hole, because a reader that accepted everything would pass silently. With the flag, both outcomes are stated: an unmarked row must be refused at its line, and a marked row must produce no error at all.

For accepted texts I need to compare two recordings, and neither `Recording` nor its entry types apart from `PcKey` define equality. Adding an operator to the header only for a test is not warranted, so `ExpectSameRecording` compares the members one by one. This also gives better failures, since each names the field that differs. The sizes use `ASSERT_EQ`, so that a shorter list ends the comparison before it is indexed out of range.

The comparison leaves out `lastLine`. The reader has its own count in `lines()`, and nothing it promises says that it maintains `lastLine` while reading. The helper's check of `lines()` covers the count, so I lose nothing by not depending on that. The per-entry `line` members are compared, because they tell a user where a replay goes wrong, and so are `checkpointsBefore` and `seedsBefore`, which depend on the order in which events arrive.

I use the comparison in two existing tests. The round trip covers a complete recording, whose exit line is line 12 and which carries a quit request among its events. The test of recordings cut short covers the other ending: the reader receives the whole lines, and its recording must match the one that `ParseRecording` returns, exit line included. That test already expects `Complete()` to be false, so the comparison of `exitLine` carries the same fact over to the reader.

Comparing final results still does not look at the recording between two lines. A new test therefore calls `Line` directly and looks between the calls. The language is `cs` after two header lines and `sk` once `language sk` is read, the key of line 4 is present immediately, and `ended()` turns true only with the exit line 5. The only new include is `<string_view>`, for the helper's parameter, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen.h"
@@ -16,6 +17,62 @@
 // The header of a recording without its language: Czech, as every recording before the
 // translations was.
 const std::string kHeader = "trajekton-recording 1\nprogram 1.0.0\n";
+
+// Reads the whole lines of `text` one by one, as an online game reads its host's stream. Stops at
+// the first line refused, and at the exit line, after which a reader may be given nothing.
+ParsedRecording ReadLineByLine(std::string_view text) {
+  RecordingReader reader;
+  ParsedRecording read;
+  for (int line = 1; !reader.ended() && read.errorLine == 0; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    read.error = reader.Line(text.substr(0, end));
+    if (read.error.empty()) {
+      EXPECT_EQ(reader.lines(), line);
+    } else {
+      read.errorLine = line;
+    }
+    text.remove_prefix(end + 1);
+  }
+  read.recording = reader.recording();
+  return read;
+}
+
+// Everything but lastLine, for which the reader has a count of its own, lines().
+void ExpectSameRecording(const Recording& actual, const Recording& expected) {
+  EXPECT_EQ(actual.programVersion, expected.programVersion);
+  EXPECT_EQ(actual.language, expected.language);
+  ASSERT_EQ(actual.seeds.size(), expected.seeds.size());
+  for (size_t i = 0; i < expected.seeds.size(); ++i) {
+    EXPECT_EQ(actual.seeds[i].value, expected.seeds[i].value);
+    EXPECT_EQ(actual.seeds[i].line, expected.seeds[i].line);
+  }
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (size_t i = 0; i < expected.keys.size(); ++i) {
+    EXPECT_EQ(actual.keys[i].moment, expected.keys[i].moment);
+    EXPECT_EQ(actual.keys[i].key, expected.keys[i].key);
+    EXPECT_EQ(actual.keys[i].ms, expected.keys[i].ms);
+    EXPECT_EQ(actual.keys[i].line, expected.keys[i].line);
+  }
+  ASSERT_EQ(actual.checkpoints.size(), expected.checkpoints.size());
+  for (size_t i = 0; i < expected.checkpoints.size(); ++i) {
+    EXPECT_EQ(actual.checkpoints[i].turn, expected.checkpoints[i].turn);
+    EXPECT_EQ(actual.checkpoints[i].frameHash, expected.checkpoints[i].frameHash);
+    EXPECT_EQ(actual.checkpoints[i].line, expected.checkpoints[i].line);
+  }
+  ASSERT_EQ(actual.quit.has_value(), expected.quit.has_value());
+  if (expected.quit) {
+    EXPECT_EQ(actual.quit->moment, expected.quit->moment);
+    EXPECT_EQ(actual.quit->exitCode, expected.quit->exitCode);
+    EXPECT_EQ(actual.quit->ms, expected.quit->ms);
+    EXPECT_EQ(actual.quit->checkpointsBefore, expected.quit->checkpointsBefore);
+    EXPECT_EQ(actual.quit->seedsBefore, expected.quit->seedsBefore);
+    EXPECT_EQ(actual.quit->line, expected.quit->line);
+  }
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.exitFrameHash, expected.exitFrameHash);
+  EXPECT_EQ(actual.exitLine, expected.exitLine);
+}
 
 TEST(Recording, WhatTheRecorderWritesReadsBack) {
   const std::string text =
@@ -60,6 +117,9 @@
   EXPECT_EQ(r.exitLine, 12);
   EXPECT_EQ(r.lastLine, 12);
   EXPECT_TRUE(r.Complete());
+  const ParsedRecording read = ReadLineByLine(text);
+  ASSERT_EQ(read.errorLine, 0) << read.error;
+  ExpectSameRecording(read.recording, r);
 }
 
 // Compares with literal text because the round trip above would still pass if writer and parser
@@ -80,6 +140,9 @@
   std::string text;
   int line;
   std::string error;
+  // A fault that whole lines up to the exit line do not show: an empty file, a header cut off,
+  // text after the exit line.
+  bool fileOnly = false;
 };
 
 TEST(Recording, ABrokenFileIsNamedWithItsLine) {
@@ -87,19 +150,20 @@
   // and its line is a whole one.
   const std::string exit = "exit 0 0000000000000000\n";
   const std::vector<Broken> cases = {
-      {"", 1, "empty file, not a Trajekton recording"},
+      {"", 1, "empty file, not a Trajekton recording", true},
       {"P6\n640 480\n", 1, "not a Trajekton recording"},
       {"trajekton-recording\n", 1, "not a Trajekton recording"},
       {"trajekton-recording 2\nprogram 9\n" + exit, 1, "recording format 2, this program reads 1"},
       {"trajekton-recording 1\nprogram\n" + exit, 2, "'program VERSION' expected"},
       {"trajekton-recording 1\nprogram 1 0\n" + exit, 2, "'program VERSION' expected"},
-      {"trajekton-recording 1\n", 2, "the recording is cut off within its header (truncated)"},
-      {"trajekton-recording 1\nprogr", 2, "'program VERSION' expected"},
+      {"trajekton-recording 1\n", 2,
+       "the recording is cut off within its header (truncated)", true},
+      {"trajekton-recording 1\nprogr", 2, "'program VERSION' expected", true},
       {"trajekton-recording 1\nprogram 1", 2,
-       "the recording is cut off within its header (truncated)"},
-      {"trajekton-", 1, "not a Trajekton recording"},
-      {kHeader + exit + "key 0 1 1 1\n", 4, "text after the exit line"},
-      {kHeader + exit + "key 0", 4, "text after the exit line"},
+       "the recording is cut off within its header (truncated)", true},
+      {"trajekton-", 1, "not a Trajekton recording", true},
+      {kHeader + exit + "key 0 1 1 1\n", 4, "text after the exit line", true},
+      {kHeader + exit + "key 0", 4, "text after the exit line", true},
       {kHeader + "\n" + exit, 3, "unknown event ''"},
       {kHeader + "jump 3\n" + exit, 3, "unknown event 'jump'"},
       // What the file says is quoted short and escaped: one line, no terminal sequence.
@@ -146,6 +210,10 @@
     const ParsedRecording parsed = ParseRecording(c.text);
     EXPECT_EQ(parsed.errorLine, c.line);
     EXPECT_EQ(parsed.error, c.error);
+    // A stream is refused at the same line in the same words.
+    const ParsedRecording read = ReadLineByLine(c.text);
+    EXPECT_EQ(read.errorLine, c.fileOnly ? 0 : c.line);
+    EXPECT_EQ(read.error, c.fileOnly ? std::string() : c.error);
   }
 }
 
@@ -190,7 +258,33 @@
     EXPECT_FALSE(parsed.recording.Complete());
     EXPECT_EQ(parsed.recording.lastLine, c.lastLine);
     EXPECT_EQ(parsed.recording.keys.size(), c.keys);
-  }
+    const ParsedRecording read = ReadLineByLine(c.text);
+    ASSERT_EQ(read.errorLine, 0) << read.error;
+    ExpectSameRecording(read.recording, parsed.recording);
+  }
+}
+
+// An online game plays from the recording while it still grows, so a line's content has to be
+// there before the next line comes.
+TEST(Recording, TheReaderHasEachLineAsSoonAsItIsRead) {
+  RecordingReader reader;
+  EXPECT_EQ(reader.lines(), 0);
+  ASSERT_EQ(reader.Line("trajekton-recording 1"), "");
+  ASSERT_EQ(reader.Line("program 1.0.0"), "");
+  EXPECT_EQ(reader.recording().programVersion, "1.0.0");
+  EXPECT_EQ(reader.recording().language, "cs");
+  ASSERT_EQ(reader.Line("language sk"), "");
+  EXPECT_EQ(reader.recording().language, "sk");
+  EXPECT_TRUE(reader.recording().keys.empty());
+  ASSERT_EQ(reader.Line("key 2 122 44 1"), "");
+  ASSERT_EQ(reader.recording().keys.size(), 1u);
+  EXPECT_EQ(reader.recording().keys[0].key, (PcKey{'z', 44}));
+  EXPECT_EQ(reader.recording().keys[0].line, 4);
+  EXPECT_FALSE(reader.ended());
+  ASSERT_EQ(reader.Line("exit 0 00000000000000ff"), "");
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(reader.recording().exitLine, 5);
+  EXPECT_EQ(reader.lines(), 5);
 }
 
 // The carriage return has to go before the fields are checked; left in place it would end up in
